The saved-profile conversion test proves less than it claims. The entry it converts already carries the saved settings before the profile read back from User.ini is applied, so a setting that is lost on the way through the file can go unnoticed. The audio bitrate is not checked, and only one saved profile is ever tried, although saving another one moves the older one down. The test should convert an entry that has no settings of its own, check the audio bitrate, and show that an older and a newer saved profile each still convert with their own settings.

The test wants to show that settings survive a round trip: an entry is saved to User.ini, the catalogue reads the file, the profile is applied to an entry, and the converted file is measured with ffprobe. The weak point is the line `vm::TTree fresh = entry;`. At that moment `entry` is the record that has just been given its own size, rates and channels, so `fresh` starts out with the very values the test later looks for.

A concrete case makes this clear. Suppose the width is not carried over when the saved profile is applied. Under the present lines `fresh.Width` is already 240 because it was copied from `entry`, the output is 240 pixels wide, and the check against "240" passes. The comment above the call says the copy gets its settings from User.ini, but the assertions cannot tell those settings apart from the ones that were copied.

The remedy is to start from a record that has never seen a profile. Right after `entry.Volume = -1;` the record describes only the source: its path, streams, picture size, duration and volume. I take a const copy there, before `ApplyProfileToEntry` is called with the base profile. In that copy the output `Width` and `Height` are still 0, the default of a new `TTree`, and a size of 0 by 0 stands for audio only. In the case above, the lost width now stays 0, so the 240 by 180 checks have nothing to lean on and the test fails.

Taking the copy after the volume is set matters. `ApplyProfileToEntry` leaves the volume and the aspect choice alone, so a copy with the default volume of 0 would convert under a different condition than today. With -1 already in place, the source's volume is kept exactly as before. The call itself fills in the remaining profile settings and makes the entry ready, which is what it already does for the base profile a few lines further down.

The second gap is the audio bitrate. It is one of the values a profile holds, yet the present checks cover only codec, size, frame rate, sample rate and channels. I do not want to measure it in the output file, because an encoder only aims at its bitrate, and a clip of one second is too short for a stable figure. Comparing `fresh.AudioBitrate` with the saved entry's value straight after the profile is applied is exact. It is also meaningful, because the source copy starts with 0 there.

The third gap is that only one profile is ever saved. `SaveUserProfile` writes the newest profile as the first section and moves every other section down by one. That move rewrites older profiles, so it is a place where one profile could pick up another's values or lose its own. A test about saved profiles converting with their settings should cover it.

For the second profile I choose values that all differ from the first: 160 by 120 instead of 240 by 180, 15 frames per second instead of 23.976, 44100 Hz instead of 32000, two channels instead of one, and an audio bitrate of 96000. If the two sections were mixed up, "Small MP4" would convert to a width of 160 where the test expects 240, and the failure would be immediate. The new size has the same 4:3 shape and lies below the 320 by 240 source, so fitting the picture into that box changes neither number.

The frame rate needs a small amount of care, because ffprobe prints it as a fraction. 23.976 appears as 24000/1001 and 15 should appear as 15/1. Deriving that text from the double would mean repeating the program's own rounding rule inside the test, so I pass the expected text to the check. The other expectations can come from the entry that was saved, through `std::to_string`, which keeps the input and the expected result from drifting apart. That is also why I include the string header.

Three conversions now need the same steps, so I gather them in one helper, `ExpectConvertsAsSaved`. It looks the profile up by name, applies it to the source copy, converts, and compares the result with the saved entry. A parameterised test would be an alternative, but each case would then repeat the set-up, and the interesting part is the order of events: save one, convert it, save another, then convert both. One test body states that sequence directly. All existing checks on the output remain, now inside the helper.

A fatal assertion inside a helper only leaves the helper. After the first conversion I therefore test `HasFatalFailure()` and return, so that a broken first profile does not bury its message under failures from the second half. `SCOPED_TRACE(name)` tells the reader which profile a failed comparison belongs to. If ffprobe gives nothing, the `at` calls still throw through the helper and fail the test.

After the second save I read User.ini into a new catalogue object instead of loading twice into the first, so nothing depends on what an earlier load left behind. The test then pins the order: the newer profile sits at `LastBuiltinProfile() + 1` and the older one at `LastBuiltinProfile() + 2`. This follows from the sections being read in order, with the newest first.

The last detail is where the outputs go. All three conversions use the same source, so their output names start from the same base name. I give the two later conversions scratch folders of their own. A measured file then cannot be a leftover of an earlier conversion, and the folder that holds User.ini is not cleared in the middle of the test. The cost is two more conversions of a one-second clip at small sizes, which should be modest for what they prove.

@@ -1,9 +1,10 @@
 // A profile saved into User.ini converts with the settings it was saved with, after the
-// catalogue has read it back.
+// catalogue has read it back, and still does once a newer profile has been saved.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "common/main_thread.h"
 #include "core/catalogue/apply_profile.h"
@@ -33,6 +34,31 @@
     if (const auto eq = line.find('='); eq != std::string::npos)
       fields[line.substr(0, eq)] = line.substr(eq + 1);
   return fields;
+}
+
+// Applies the catalogue's profile `name` to `fresh`, an entry without settings of its own, converts
+// it into `dir` and compares the result with `saved`, the entry the profile was saved from.
+// `frameRate` is the saved rate as ffprobe prints it.
+void ExpectConvertsAsSaved(const vm::TProfileCatalogue& catalogue, const std::string& name,
+                           vm::TTree fresh, const vm::TTree& saved, const char* frameRate,
+                           const std::string& dir) {
+  SCOPED_TRACE(name);
+  const int index = catalogue.IndexOfName(name);
+  ASSERT_GE(index, 0);
+  vm::ApplyProfileToEntry(fresh, catalogue.FormatList()[static_cast<std::size_t>(index)], index);
+  // Compared here: an encoder only aims at its bitrate, so the file gives no exact figure.
+  EXPECT_EQ(fresh.AudioBitrate, saved.AudioBitrate);
+
+  const auto run = vmtest::ConvertEntry(fresh, dir);
+  ASSERT_EQ(run.Problem(), "");
+  const auto video = StreamFacts(run.Output.FileName, "v");
+  EXPECT_EQ(video.at("codec_name"), "h264");
+  EXPECT_EQ(video.at("width"), std::to_string(saved.Width));
+  EXPECT_EQ(video.at("height"), std::to_string(saved.Height));
+  EXPECT_EQ(video.at("r_frame_rate"), frameRate);
+  const auto audio = StreamFacts(run.Output.FileName, "a");
+  EXPECT_EQ(audio.at("sample_rate"), std::to_string(saved.SampleRate));
+  EXPECT_EQ(audio.at("channels"), std::to_string(saved.Channels));
 }
 
 TEST(SavedProfileConversion, ConvertsWithTheSavedSettings) {
@@ -66,6 +92,8 @@
   entry.SourceHeight = 240;
   entry.Duration = 1'000'000;
   entry.Volume = -1;
+  // The source before any profile: what a conversion finds here later came from User.ini.
+  const vm::TTree unset = entry;
   vm::ApplyProfileToEntry(entry, builtIn.FormatList()[static_cast<std::size_t>(base)], base);
   // Settings of its own, as the settings window gives them; the size a box below the source's.
   entry.Width = 240;
@@ -82,23 +110,29 @@
   const int saved = catalogue.IndexOfName("Small MP4");
   // A profile read from User.ini is placed directly after the last built-in profile.
   ASSERT_EQ(saved, catalogue.LastBuiltinProfile() + 1);
-  vm::TTree fresh = entry;
-  // Applying the profile that was read back gives the copy the settings taken from User.ini.
-  vm::ApplyProfileToEntry(fresh, catalogue.FormatList()[static_cast<std::size_t>(saved)], saved);
+  // A rate of 23.976 is written as the standard NTSC film rate, 24000/1001.
+  ExpectConvertsAsSaved(catalogue, "Small MP4", unset, entry, "24000/1001", dir);
+  if (HasFatalFailure()) return;
 
-  const auto run = vmtest::ConvertEntry(fresh, dir);
-  ASSERT_EQ(run.Problem(), "");
-  const vm::TOutputOptions& record = run.Output;
+  // A second profile from the same base, different in every setting checked.
+  vm::TTree newer = entry;
+  newer.Width = 160;
+  newer.Height = 120;
+  newer.FrameRate = 15;
+  newer.SampleRate = 44100;
+  newer.Channels = 2;
+  newer.AudioBitrate = 96000;
+  ASSERT_TRUE(vm::SaveUserProfile(userIni, newer, "Newer MP4"));
 
-  const auto video = StreamFacts(record.FileName, "v");
-  EXPECT_EQ(video.at("codec_name"), "h264");
-  EXPECT_EQ(video.at("width"), "240");
-  EXPECT_EQ(video.at("height"), "180");
-  // A rate of 23.976 is written as the standard NTSC film rate, 24000/1001.
-  EXPECT_EQ(video.at("r_frame_rate"), "24000/1001");
-  const auto audio = StreamFacts(record.FileName, "a");
-  EXPECT_EQ(audio.at("sample_rate"), "32000");
-  EXPECT_EQ(audio.at("channels"), "1");
+  // The newest profile comes first and the older one moves down; each keeps its own settings.
+  vm::TProfileCatalogue both;
+  ASSERT_TRUE(both.Load(format, dir + "User.ini"));
+  EXPECT_EQ(both.IndexOfName("Newer MP4"), both.LastBuiltinProfile() + 1);
+  EXPECT_EQ(both.IndexOfName("Small MP4"), both.LastBuiltinProfile() + 2);
+  ExpectConvertsAsSaved(both, "Newer MP4", unset, newer, "15/1",
+                        vmtest::ScratchDir("saved-profile-newer"));
+  ExpectConvertsAsSaved(both, "Small MP4", unset, entry, "24000/1001",
+                        vmtest::ScratchDir("saved-profile-older"));
 }
 
 }  // namespace
